The guide's schedule tests let real faults through. In the paging test, the shot after the first press of the next arrow and the shot after the previous arrow are checked only for the highlighted row, which is the row already highlighted before the press. An arrow that does nothing would therefore pass. These tests should prove which page is shown and that its rows belong to it, including back on the first page and after a reminder is set. A test whose broadcast cannot be generated should stop there, and the fixture-building steps should exist once.

The paging test drives the schedule through three pages and takes a screenshot at each step, but most of those screenshots get one check, `highlighted_row`. That function says which of the three rows carries the highlight. It says nothing about which page the rows belong to. Only "first" and "last" also have their arrow pictures checked.

This matters because the paging keeps the row. The test picks row 2, presses the next arrow and expects row 2 in "second". If the press did nothing, the screen would still show row 2 highlighted on the first page, and the check would pass. The same happens at the other end: "last_again" expects row 1, the previous arrow is pressed, and "back" expects row 1 again. As written, no check in this test fails if the previous arrow is dead.

The arrows themselves give the missing evidence. On the first page the area from x 345 to 395 holds bitmap 2047, the "none" picture of the previous arrow, and on the last page it holds 2046, the button. The next arrow, from x 145 to 195, uses 2043 as a button and 2044 as "none". A middle page must therefore show both buttons, 2046 and 2043, and that combination appears on neither end. So I can state for each screenshot whether it is the first, a middle or the last page.

I put this into one helper, `expect_schedule_page`, which takes the screenshot, its name, the expected row and a `Place`. For each arrow it wants more than 1000 pixels of the right picture, the threshold already in use, and fewer than 500 of the opposite one. The arrow area is 50 by 45, or 2250 pixels, so both limits leave room for the label and border that placeholders carry. I prefer a small limit to zero for the opposite picture, because a few pixels of it showing at a corner would not mean the wrong state.

The helper also tightens the highlight check. `highlighted_row` returns the first row with more than 8000 highlight pixels, so a second highlight further down the page goes unnoticed. The reminder test already guards against that with a loop that wants fewer than 500 pixels on rows 1 and 2. I apply the same limit to whichever rows are not expected, so the loop becomes part of the helper. `highlighted_row` stays, because the reminder test also uses it on the channel list, where the arrow rules are not what I want to assert.

Take "back" as an example. Suppose the previous arrow stops reacting on the last page. The screenshot then shows row 1 highlighted, 2046 in the previous area and 2044 in the next area. Under the present lines `highlighted_row` gives 1 and the test passes. Under the new lines the step expects `Place::Middle`, so the next area must hold 2043. It holds none of that and plenty of 2044, and both checks fail with the name "back".

Arrow pictures could in principle change while the rows stay put, so I also compare the rows. `row_text` collects the pixels of a row's first text line, up to the row's button. I compare row 0, because it has no highlight in "third_row", "second", "last", "last_again", "back" and "first_again", so its pixels should depend on the programme alone. The three pages start with the programmes at 11:00, 15:00 and 18:00, which means neighbouring pages must differ and a page reached again must match exactly.

I considered comparing the ink columns that the rows test uses instead of whole pixels. Those columns only say where ink stands along the line, so two times such as 15:00 and 18:00 could give the same answer if their digits are equally wide. Comparing pixels avoids that doubt. Exact equality is reasonable here because the line holds static text, and probably nothing of the moving picture reaches it.

The script and the expectations currently sit far apart, and a reader has to match them up by file name. I turn the paging test into a table of steps, where each step has its input, its screenshot name, its row and its place. This also makes two more steps cheap. One is a tap on row 1, at x 207, which is 137 pixels above the existing tap at x 70 and so falls at the same height within its row. The other is a second press of the previous arrow, which moves from item 4 to item 1 and returns to the first page.

The broadcast is the other weak point. `schedule_broadcast` records a failure when `tsgen` returns a nonzero status, but it still returns the path of `schedule.ts`. The caller's `ASSERT_FALSE(broadcast.empty())` is there to stop the test in that case, and it cannot. With a status of 1, today's result is a non-empty path, so the whole program is started on a file that may not exist. With an early return of an empty path, the caller stops right after the message that explains the real cause.

The rows test avoids this function and repeats its steps inline, because it needs different programmes: one with a title longer than the row and one with a short title. The only real difference is the list of events. I let `schedule_broadcast` take the later programmes as hour and title, since every one of them lasts 60 minutes with the same description and genre. The seven hourly programmes become `three_pages`, and the rows test passes its two directly. The generated event lines keep the same text as before.

The rows test also relies on row 0 carrying the highlight, since that is its reason for measuring only rows 1 and 2. I make it an actual check there. The offset of a row's first text line, 386 - 136 r less the height of 38, moves into `text_left` so that `row_text` and the rows test measure the same line. The ink measurements and their limits stay as they are.

In the reminder test, "before" and "after" both go through the new helper as first pages with row 0 highlighted, which covers everything the old loop covered. I also compare row 2's text before and after, because the reminder belongs to the second row and the third should look untouched. Finally I press the next arrow after the notice is gone and expect a middle page with row 0 highlighted. That shows the schedule still reacts and is more than an intact picture.

What I want these tests to pin down is that each screenshot proves its own page: the right row alone highlighted, both arrows in the right state, and rows that belong to the page. The cost is a few more short pauses and three more screenshots, all inside runs that already exist. I see no need for another start of the program, which would cost far more on a real clock. The rows test has three programmes and so fills exactly one page, but I leave its arrows unasserted, because nothing here establishes how a single full page draws them.

@@ -155,12 +155,20 @@
 
 namespace {
 
-// The schedule view and its paging. The broadcast is the fixture with seven more
-// programmes of service 11 after the one on air (11:00 to 13:00 on 2026-12-12, the
-// fixture's day), eight rows, three pages of three; the phone's clock is set to the
-// broadcast's day, as a phone's clock agrees with the broadcast. The highlight follows
-// the shared paging rules: the row kept from page to page, stopping at the last item.
-fs::path schedule_broadcast(const fs::path& dir)
+// The schedule view. Its broadcast is the fixture with more programmes of service 11
+// after the one on air (11:00 to 13:00 on 2026-12-12, the fixture's day); the phone's
+// clock is set to the broadcast's day, as a phone's clock agrees with the broadcast.
+constexpr char kBroadcastDay[] = "QV_PHONE_TIME='2026-12-12 12:00:00'";
+
+// A programme of one hour on the broadcast's day.
+struct Programme {
+    int hour;
+    std::string title;
+};
+
+// Makes that broadcast in the folder, with the later programmes given. An empty path,
+// the test having failed with the reason, when it cannot be made.
+fs::path schedule_broadcast(const fs::path& dir, const std::vector<Programme>& later)
 {
     const std::vector<uint8_t> bytes = qvtest::read_file(e2e::fixture_dir() / "e2e.scn");
     std::string scn(bytes.begin(), bytes.end());
@@ -169,30 +177,89 @@
     EXPECT_NE(at, std::string::npos);
     if (at == std::string::npos)
         return {};
-    std::string later;
-    for (int hour = 13; hour <= 19; ++hour)
-        later +=
-            "event = " + std::to_string(hour) + ":00 60 | 뉴스 " + std::to_string(hour) + "시 | 소식 | genre=0x21\n";
-    scn.insert(at + on_air.size(), later);
+    std::string events;
+    for (const Programme& g : later)
+        events += "event = " + std::to_string(g.hour) + ":00 60 | " + g.title + " | 소식 | genre=0x21\n";
+    scn.insert(at + on_air.size(), events);
     for (const char* input : {"news.264", "news.aac", "drama.264", "drama.aac", "radio.aac"})
         fs::copy_file(e2e::fixture_dir() / input, dir / input, fs::copy_options::overwrite_existing);
     qvtest::write_file(dir / "schedule.scn", scn);
     const auto c = qvtest::run("cd '" + dir.string() + "' && '" + (qvtest::bin_dir() / "tsgen").string() +
                                "' schedule.scn -o schedule.ts");
     EXPECT_EQ(c.status, 0) << c.output;
+    if (c.status != 0)
+        return {};
     return dir / "schedule.ts";
+}
+
+// Seven programmes after the one on air: eight rows, three pages of three.
+std::vector<Programme> three_pages()
+{
+    std::vector<Programme> v;
+    for (int hour = 13; hour <= 19; ++hour)
+        v.push_back({hour, "뉴스 " + std::to_string(hour) + "시"});
+    return v;
+}
+
+// Pixels of the highlight on row r of the guide's page.
+int guide_highlight(const Shot& s, int r)
+{
+    const int right = 408 - 137 * r;
+    return s.count(right - 120, 330, right - 10, 600, bitmap_colour(2049));
 }
 
 // The row of the guide's page that carries the highlight (-1: none).
 int highlighted_row(const Shot& s)
 {
-    const uint32_t highlight = bitmap_colour(2049);
-    for (int r = 0; r < 3; ++r) {
-        const int right = 408 - 137 * r;
-        if (s.count(right - 120, 330, right - 10, 600, highlight) > 8000)
+    for (int r = 0; r < 3; ++r)
+        if (guide_highlight(s, r) > 8000)
             return r;
-    }
     return -1;
+}
+
+// The first text line of row r of the schedule: portrait x from text_left(r) on by the
+// font's height.
+constexpr int kTextHeight = 38;
+int text_left(int r) { return 386 - 136 * r - kTextHeight; }
+
+// The pixels of that line, up to the row's button (from portrait y 615).
+std::vector<uint32_t> row_text(const Shot& s, int r)
+{
+    std::vector<uint32_t> v;
+    for (int y = 330; y < 615; ++y)
+        for (int x = text_left(r); x < text_left(r) + kTextHeight; ++x)
+            v.push_back(s.at(x, y));
+    return v;
+}
+
+// Where a page stands among the pages of the schedule.
+enum class Place { First, Middle, Last };
+
+// Checks a page of the schedule: the highlight on that row and on no other, and each
+// arrow drawn as a button where it leads to a page, as its "none" picture where not.
+void expect_schedule_page(const Shot& s, const std::string& name, int row, Place place)
+{
+    ASSERT_EQ(s.width, 480) << name;
+    for (int r = 0; r < 3; ++r)
+        if (r == row)
+            EXPECT_GT(guide_highlight(s, r), 8000) << name << ": no highlight on row " << r;
+        else
+            EXPECT_LT(guide_highlight(s, r), 500) << name << ": a highlight on row " << r;
+    struct Arrow {
+        const char* which;
+        int left;
+        uint32_t button, none;  // its two pictures
+        bool reacts;
+    };
+    const Arrow arrows[] = {{"previous", 345, 2046, 2047, place != Place::First},
+                            {"next", 145, 2043, 2044, place != Place::Last}};
+    for (const Arrow& a : arrows) {
+        const uint32_t wanted = a.reacts ? a.button : a.none, other = a.reacts ? a.none : a.button;
+        EXPECT_GT(s.count(a.left, 750, a.left + 50, 795, bitmap_colour(wanted)), 1000)
+            << name << ": the " << a.which << " arrow is not picture " << wanted;
+        EXPECT_LT(s.count(a.left, 750, a.left + 50, 795, bitmap_colour(other)), 500)
+            << name << ": the " << a.which << " arrow is picture " << other;
+    }
 }
 
 constexpr char kScheduleButton[] = "tap 40 80\nadvance 800\n";
@@ -203,34 +270,43 @@
 {
     QV_REQUIRE_TOOL("ffmpeg");
     Program p = prepare("schedule");
-    const fs::path broadcast = schedule_broadcast(p.dir);
+    const fs::path broadcast = schedule_broadcast(p.dir, three_pages());
     ASSERT_FALSE(broadcast.empty());
-    run(p,
-        std::string(kStart) + kToolbar + kGuideButton + kScheduleButton + "screenshot OUT/first.png\n" +
-            "tap 70 450\nadvance 500\nscreenshot OUT/third_row.png\n" + kNextPage + "screenshot OUT/second.png\n" +
-            kNextPage + "screenshot OUT/last.png\n" + kNextPage + "screenshot OUT/last_again.png\n" + kPreviousPage +
-            "screenshot OUT/back.png\n",
-        broadcast, "QV_PHONE_TIME='2026-12-12 12:00:00'");
-    ASSERT_EQ(p.run.status, 0) << p.run.output;
-    const Shot first = p.shot("first");
-    ASSERT_EQ(first.width, 480);
-    // The programme on air leads the list, highlighted; not the "no schedule" text.
-    EXPECT_EQ(highlighted_row(first), 0);
-    // Previous page drawn as its "none" picture on the first page, next as a button;
-    // on the last page the other way round.
-    EXPECT_GT(first.count(345, 750, 395, 795, bitmap_colour(2047)), 1000);
-    EXPECT_GT(first.count(145, 750, 195, 795, bitmap_colour(2043)), 1000);
-    const Shot last = p.shot("last"), last_again = p.shot("last_again");
-    EXPECT_GT(last.count(145, 750, 195, 795, bitmap_colour(2044)), 1000);
-    EXPECT_GT(last.count(345, 750, 395, 795, bitmap_colour(2046)), 1000);
-    // Row 2 picked, then paged: row 2 of the second page (item 5), the last item on the
-    // last page (item 7, its second row), where the next arrow no longer reacts; back one
-    // page, item 4 (row 1).
-    EXPECT_EQ(highlighted_row(p.shot("third_row")), 2);
-    EXPECT_EQ(highlighted_row(p.shot("second")), 2);
-    EXPECT_EQ(highlighted_row(last), 1);
-    EXPECT_EQ(highlighted_row(last_again), 1);
-    EXPECT_EQ(highlighted_row(p.shot("back")), 1);
+    struct Step {
+        const char* shot;
+        const char* input;  // what leads to it from the step before
+        int row;            // the highlighted row
+        Place place;
+    };
+    // The highlight follows the shared paging rules: the row kept from page to page,
+    // stopping at the last item (items 0 to 7).
+    const Step steps[] = {
+        // The programme on air leads the list, highlighted; not the "no schedule" text.
+        {"first", "", 0, Place::First},
+        {"second_row", "tap 207 450\nadvance 500\n", 1, Place::First},
+        {"third_row", "tap 70 450\nadvance 500\n", 2, Place::First},
+        {"second", kNextPage, 2, Place::Middle},          // item 5
+        {"last", kNextPage, 1, Place::Last},              // item 7, the last one
+        {"last_again", kNextPage, 1, Place::Last},        // the next arrow no longer reacts
+        {"back", kPreviousPage, 1, Place::Middle},        // item 4
+        {"first_again", kPreviousPage, 1, Place::First},  // item 1
+    };
+    std::string script = std::string(kStart) + kToolbar + kGuideButton + kScheduleButton;
+    for (const Step& step : steps)
+        script += std::string(step.input) + "screenshot OUT/" + step.shot + ".png\n";
+    run(p, script, broadcast, kBroadcastDay);
+    ASSERT_EQ(p.run.status, 0) << p.run.output;
+    for (const Step& step : steps)
+        expect_schedule_page(p.shot(step.shot), step.shot, step.row, step.place);
+    // The rows go with the page: its top row (without the highlight in all of these)
+    // differs from page to page and is the same when the page comes again.
+    const auto page1 = row_text(p.shot("third_row"), 0), page2 = row_text(p.shot("second"), 0),
+               page3 = row_text(p.shot("last"), 0);
+    EXPECT_TRUE(page1 != page2) << "the second page starts with the first page's programme";
+    EXPECT_TRUE(page2 != page3) << "the last page starts with the second page's programme";
+    EXPECT_TRUE(row_text(p.shot("last_again"), 0) == page3) << "the last page changed its rows";
+    EXPECT_TRUE(row_text(p.shot("back"), 0) == page2) << "back on the second page with other rows";
+    EXPECT_TRUE(row_text(p.shot("first_again"), 0) == page1) << "back on the first page with other rows";
     if (!::testing::Test::HasFailure())
         fs::remove_all(p.dir);
 }
@@ -683,29 +759,18 @@
 {
     QV_REQUIRE_TOOL("ffmpeg");
     Program p = prepare("schedule_rows");
-    const std::vector<uint8_t> bytes = qvtest::read_file(e2e::fixture_dir() / "e2e.scn");
-    std::string scn(bytes.begin(), bytes.end());
-    const std::string on_air = "event = 11:00 120 | 정오 뉴스 | 오늘의 주요 소식 | genre=0x21\n";
-    const size_t at = scn.find(on_air);
-    ASSERT_NE(at, std::string::npos);
-    scn.insert(at + on_air.size(),
-               "event = 13:00 60 | 생활 경제 특집 다큐멘터리 세계의 시장을 가다 | 소식 | genre=0x21\n"
-               "event = 14:00 60 | 생활 경제 | 소식 | genre=0x21\n");
-    for (const char* input : {"news.264", "news.aac", "drama.264", "drama.aac", "radio.aac"})
-        fs::copy_file(e2e::fixture_dir() / input, p.dir / input, fs::copy_options::overwrite_existing);
-    qvtest::write_file(p.dir / "rows.scn", scn);
-    const auto made = qvtest::run("cd '" + p.dir.string() + "' && '" + (qvtest::bin_dir() / "tsgen").string() +
-                                  "' rows.scn -o rows.ts");
-    ASSERT_EQ(made.status, 0) << made.output;
-    run(p, std::string(kStart) + kToolbar + kGuideButton + kScheduleButton + "screenshot OUT/rows.png\n",
-        p.dir / "rows.ts", "QV_PHONE_TIME='2026-12-12 12:00:00'");
+    const fs::path broadcast =
+        schedule_broadcast(p.dir, {{13, "생활 경제 특집 다큐멘터리 세계의 시장을 가다"}, {14, "생활 경제"}});
+    ASSERT_FALSE(broadcast.empty());
+    run(p, std::string(kStart) + kToolbar + kGuideButton + kScheduleButton + "screenshot OUT/rows.png\n", broadcast,
+        kBroadcastDay);
     ASSERT_EQ(p.run.status, 0) << p.run.output;
     const Shot s = p.shot("rows");
     ASSERT_EQ(s.width, 480);
+    EXPECT_EQ(highlighted_row(s), 0) << "the rows measured are the ones without the highlight";
     for (int r = 1; r <= 2; ++r) {
-        // The first line of row r: portrait x from 386 - 136 r down by the font's height.
-        const int top = 386 - 136 * r - 38, bottom = 386 - 136 * r;
-        const auto columns = ink_columns(s, top, bottom, 330, 615);
+        // The first line of row r.
+        const auto columns = ink_columns(s, text_left(r), text_left(r) + kTextHeight, 330, 615);
         // Joined across the gaps inside a time ("1" stands apart from the next digit by 9).
         const auto runs = ink_runs(columns, 330, 10);
         ASSERT_GE(runs.size(), 2u) << "row " << r << ": the time and the title";
@@ -819,7 +884,7 @@
 {
     QV_REQUIRE_TOOL("ffmpeg");
     Program p = prepare("schedule_reminder");
-    const fs::path broadcast = schedule_broadcast(p.dir);
+    const fs::path broadcast = schedule_broadcast(p.dir, three_pages());
     ASSERT_FALSE(broadcast.empty());
     run(p,
         std::string(kStart) + "key 39\nwait 20000 service tuned: 12\nadvance 2000\n" + kToolbar + kGuideButton +
@@ -828,20 +893,19 @@
             kScheduleButton +
             "screenshot OUT/before.png\n" +
             "tap 230 665\nadvance 800\n" +  // the second row's reminder button: the question
-            kAnswerYes + "advance 4000\nscreenshot OUT/after.png\n",
-        broadcast, "QV_PHONE_TIME='2026-12-12 12:00:00'");
+            kAnswerYes + "advance 4000\nscreenshot OUT/after.png\n" + kNextPage + "screenshot OUT/paged.png\n",
+        broadcast, kBroadcastDay);
     ASSERT_EQ(p.run.status, 0) << p.run.output;
     EXPECT_EQ(lines_with(p.run.output, "popup 0xC000"), 2) << p.run.output;
     const Shot list = p.shot("list"), before = p.shot("before"), after = p.shot("after");
     ASSERT_EQ(after.width, 480);
     EXPECT_EQ(highlighted_row(list), 1) << "the list with service 12 current";
-    EXPECT_EQ(highlighted_row(before), 0);
-    const uint32_t highlight = bitmap_colour(2049);
-    for (int r = 1; r < 3; ++r) {
-        const int right = 408 - 137 * r;
-        EXPECT_LT(after.count(right - 120, 330, right - 10, 600, highlight), 500) << "a highlight left on row " << r;
-    }
-    EXPECT_EQ(highlighted_row(after), 0);
+    expect_schedule_page(before, "before", 0, Place::First);
+    expect_schedule_page(after, "after", 0, Place::First);
+    // The third row, which the reminder does not concern, reads as before.
+    EXPECT_TRUE(row_text(after, 2) == row_text(before, 2)) << "the third row changed";
+    // The schedule still pages, the row kept.
+    expect_schedule_page(p.shot("paged"), "paged", 0, Place::Middle);
     // The schedule's title bar over the rows, not the list's tabs.
     EXPECT_GT(after.count(420, 330, 480, 720, bitmap_colour(2060)), 5000);
     if (!::testing::Test::HasFailure())
